Loading a settings text does far more copying than the document needs. The whole text is first cut into a list of separate line strings. Each line is then trimmed, split into key and value and unfenced, and these steps can copy the same characters again before anything is stored. Streams are kept as hex digits in single values, so one line can be very long and a load can briefly hold its text several times over. Please make loading work on the decoded text directly and copy what it stores. Sections, keys, values, line numbers and log messages must stay exactly as they are.

Today `LoadText` is a single call: it passes the text to `splitLines` and gives the resulting `QStringList` to `SetStrings`. `splitLines` calls `AText.mid` for each line, so the list is a second complete copy of the text apart from its line breaks. `SetStrings` cannot start before that list is finished, and the list stays alive until the last key is stored.

Inside `SetStrings` the copying continues. `VMTrim` returns a new `QString`, `VMSplitPair` fills two more for key and value, and `UnfenceValue` builds its result one character at a time when a fence is set. For a short line this costs little. For a value that holds a stream as hex digits, each step handles up to about a million characters, because `VMIniMaxLineLength` is 1048576.

`LoadFromStream` adds one more copy. Its local `text` holds the decoded characters, and the result of `FixCP932ToUnicode` is a separate argument to `LoadText`, so both exist during the whole parse. With 2,000,000 characters in UTF-16, each full copy takes about 4,000,000 bytes, so the decoded text, the fixed text and the list can reach about 12,000,000 bytes before the stored values are counted.

The cause is that the parsing loop is tied to a `QStringList`. That type is right for `SetStrings`, whose callers already have a list, but `LoadText` starts from one contiguous text and has to build the list only to satisfy the loop. I therefore want the handling of one line to be independent of where the line comes from.

I put that handling into a small class, `TLineReader`, which receives one `QStringView` per call of `Add`. It keeps the state that the loop keeps now, which is the current section and the line number. `SetStrings` calls it for every entry of its list, and `LoadText` calls it for every line that `forEachLine` finds. `forEachLine` is the old splitting loop with a callback in place of the list.

I also considered making `SetStrings` itself accept views. It is a public function with a `QStringList` parameter, so its signature has to stay, and another member function would have to be declared in the header. A class inside the unnamed namespace avoids both, because it needs only public functions of `TVMIniFile` and `TVMIniSection`: `FindSection`, `AddSection`, `Fence`, `IniFile` and `Keys`. Unfencing is the exception, since `UnfenceValue` is private. I move its rules to a free function, `unfenced`, and let the member call it.

Trimming needs a version for views as well, because `VMTrim` takes and returns a `QString`. It is documented to strip NUL, TAB, LF, CR and space and nothing else, so `trimView` tests exactly these five characters. `QStringView::trimmed` would be shorter, but it strips every kind of Unicode white space, including the full-width space that Japanese text can contain at the end of a value. That would silently change loaded data, so I accept the small duplication and record it in a comment.

For the pair I search for the first `=` in the trimmed line and trim both sides. This is what `VMSplitPair` does when it is called without `AAtLast`. A line without `=` and a line with an empty key are still ignored without a log entry, and further `=` characters still belong to the value.

As an example I take a document with the double-quote fence and the line `  Name = "a""b"x`. Under the present code `mid` copies the line, `VMTrim` removes the leading blanks, `VMSplitPair` produces `Name` and `"a""b"x`, and `UnfenceValue` then collects `a"b` character by character. Under the new code the trimmed view has its `=` at index 5 and the value view has 7 characters. `unfenced` finds a quote at index 2 that is followed by another, appends `a` and one quote, and then finds the quote at index 5, which closes the value. The result is again `a"b`, and the only strings created are the key and the value that are stored.

The ends of a fenced value need care, because the present code decides them with `endsWith` after the loop. If the search finds no further quote while characters remain, the value was never closed and does not end with the fence character, so it is returned unchanged: `"abc` stays `"abc`. If the position reaches the end directly after a doubled quote, the value does end with the fence character, so `"a""` gives `a"` as before. A value that is just one quote skips the loop and comes out empty.

A view must not outlive its text. In `LoadText` the views point into `AText`, which the caller holds during the call, and `TLineReader` keeps no view between two calls of `Add`. Section name, key and value become `QString` objects before they reach the document. In `LoadFromStream` I assign the fixed text back to `text`, which releases the decoded version before parsing starts, and `LoadFromUTFStream` clears its byte array for the same reason.

An entry given to `SetStrings` may contain a line break in its middle. Today it counts as one line and the break ends up in the value. This has to stay, so `SetStrings` passes each entry to `Add` whole and does not send it through `forEachLine`. The counter in `TLineReader` is increased before any check, so the first line is still line 1 and dropped lines are still counted.

`SaveToStream` also uses `splitLines`, to give every line break the form CR LF after `FixUnicodeToCP932`. Since the list function disappears, it switches to `forEachLine` and appends each line directly to `out`. The text that is encoded is the same, including the CR LF after a last line that had no break. Saving otherwise keeps its steps, because the request concerns loading.

A test should pin down that both entry points agree: a text with CR LF, lone CR and lone LF must give the same document through `LoadFromStream` as its lines give through `SetStrings`. It should also cover the fence cases above, a full-width space at the end of a value, a value containing `=`, and a header with `=` whose keys are dropped. A line of exactly 1048576 characters must load, and one character more must drop it under the right line number.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file in memory as named sections of keys and values, and converts between that
- * form and text. Loading decodes the bytes, cuts them into lines and feeds them to SetStrings;
- * saving collects the lines with GetStrings, encodes them into a buffer and replaces the file as a
+ * form and text. Loading decodes the bytes and hands the text line by line, as views into it, to
+ * TLineReader, which SetStrings uses for the entries of its list as well; saving collects the lines
+ * with GetStrings, encodes them into a buffer and replaces the file as a
  * whole. Changes stay in memory until UpdateFile or UpdateFileOwnerOnly is called, and the
  * destructor does not save. FSections stores plain pointers to the sections, so this class has to
  * delete them itself. FindSection remembers its last hit in FCacheSection, which must be reset
@@ -24,6 +25,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chrono>
 #include <climits>
@@ -56,16 +58,17 @@
     return APath.left(slash);
 }
 
-// Splits at CR LF, CR or LF; a trailing line break adds no empty line.
-QStringList splitLines(const QString& AText)
-{
-    QStringList lines;
+// Cuts AText at CR LF, CR or LF and calls ALine with a QStringView of each line in turn; a trailing
+// line break adds no empty line. The views point into AText and must not be kept longer than it.
+template <class F>
+void forEachLine(QStringView AText, const F& ALine)
+{
     const qsizetype n = AText.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = AText[i];
         if (c != u'\r' && c != u'\n') continue;
-        lines.append(AText.mid(start, i - start));
+        ALine(AText.sliced(start, i - start));
         // Steps over the LF of a CR LF pair, which would otherwise count as a second break and add
         // an empty line.
         if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n') ++i;
@@ -73,8 +76,21 @@
     }
     // For "a\r\nb\n" start ends at 5, the length of the text, so nothing follows "b". Text without
     // a final line break still gives its last line here.
-    if (start < n) lines.append(AText.mid(start));
-    return lines;
+    if (start < n) ALine(AText.sliced(start));
+}
+
+// VMTrim for a view: strips the same five characters and copies nothing. QStringView::trimmed
+// would also take other white space, such as the full-width space, off a value.
+QStringView trimView(QStringView AText)
+{
+    const auto strips = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
+    };
+    qsizetype first = 0;
+    qsizetype last = AText.size();
+    while (first < last && strips(AText[first])) ++first;
+    while (last > first && strips(AText[last - 1])) --last;
+    return AText.sliced(first, last - first);
 }
 
 QString decodeWith(QStringDecoder::Encoding AEncoding, QByteArrayView ABytes, bool& AInvalid)
@@ -105,6 +121,104 @@
 {
     VMLog(ASection, u"Undecodable bytes replaced by U+FFFD: \"%1\""_s.arg(AIniFile), TVMLogType::ltExclamation);
 }
+
+QChar fenceChar(TVMIniFence AFence)
+{
+    // Anything but fcDoubleQuote gives the single quote, so callers must deal with fcNone before
+    // they ask.
+    return AFence == TVMIniFence::fcDoubleQuote ? u'"' : u'\'';
+}
+
+// The value as it is stored: without its fence and with doubled fence characters made single.
+QString unfenced(QStringView AValue, TVMIniFence AFence)
+{
+    if (AFence == TVMIniFence::fcNone) return AValue.toString();
+    const QChar q = fenceChar(AFence);
+    // A value that does not begin with the fence character is taken as it is, so files written
+    // without fences can still be read.
+    if (!AValue.startsWith(q)) return AValue.toString();
+    QString value;
+    const qsizetype n = AValue.size();
+    // Starts behind the opening fence and takes over the text between two fence characters as a
+    // whole. "a""b"x gives a"b: the doubled quote adds one character, and the quote before x
+    // closes the value. A value that is just one quote skips the loop and comes out empty.
+    qsizetype start = 1;
+    while (start < n) {
+        const qsizetype quote = AValue.indexOf(q, start);
+        // Never closed, and the text does not end with the fence character: taken unchanged.
+        if (quote < 0) return AValue.toString();
+        value += AValue.sliced(start, quote - start);
+        // The closing fence; what follows it is dropped.
+        if (quote + 1 >= n || AValue[quote + 1] != q) return value;
+        value += q;
+        start = quote + 2;
+    }
+    // Not closed either, but the text ends with a doubled fence character.
+    return value;
+}
+
+// Merges lines into a document, one call of Add per line: a header whose section is known
+// continues that section. Only what the document stores is copied out of a line, and no view is
+// kept between two calls.
+class TLineReader
+{
+public:
+    explicit TLineReader(TVMIniFile& AFile) : FFile(AFile) {}
+
+    void Add(QStringView ARaw)
+    {
+        ++FLineNo;
+        // The length is measured before trimming, so blanks at the ends count towards the limit. A
+        // line of exactly VMIniMaxLineLength characters is still accepted.
+        if (ARaw.size() > VMIniMaxLineLength) {
+            VMLog(u"TVMIniFile.SetStrings"_s,
+                  u"Line %1 dropped: %2 characters, more than %3: \"%4\""_s.arg(
+                      QString::number(FLineNo), QString::number(ARaw.size()),
+                      QString::number(VMIniMaxLineLength), FFile.IniFile()),
+                  TVMLogType::ltExclamation);
+            return;
+        }
+        const QStringView line = trimView(ARaw);
+        if (line.isEmpty()) return;
+        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+            AddHeader(line);
+            return;
+        }
+        if (!FCurrent) return;
+        // A line without "=", or whose key is empty, is passed over without a log entry.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) return;
+        const QStringView key = trimView(line.first(equals));
+        if (key.isEmpty()) return;
+        const QStringView value = trimView(line.sliced(equals + 1));
+        FCurrent->Keys().SetString(key.toString(), unfenced(value, FFile.Fence()));
+    }
+
+private:
+    void AddHeader(QStringView ALine)
+    {
+        // "[ Main ]" has 8 characters; the 6 between the brackets are trimmed to "Main".
+        const QString name = trimView(ALine.sliced(1, ALine.size() - 2)).toString();
+        if (name.isEmpty()) return;
+        if (name.contains(u'=')) {
+            // No section can have this name: the header is a malformed line, and the keys
+            // under it are dropped with it rather than given to the section before.
+            VMLog(u"TVMIniFile.SetStrings"_s,
+                  u"Line %1 dropped with its keys: \"%2\" names no section: \"%3\""_s.arg(
+                      QString::number(FLineNo), ALine.toString(), FFile.IniFile()),
+                  TVMLogType::ltExclamation);
+            FCurrent = nullptr;
+            return;
+        }
+        FCurrent = FFile.FindSection(name);
+        if (!FCurrent) FCurrent = FFile.AddSection(name, 0);
+    }
+
+    TVMIniFile& FFile;
+    // Null at the start and after a refused header; key lines are dropped meanwhile.
+    TVMIniSection* FCurrent = nullptr;
+    qsizetype FLineNo = 0;
+};
 
 // UpdateFile chooses the message of its exception by this result: OpenFailed means that no data
 // was written, WriteFailed that writing or the final replacement failed.
@@ -171,7 +285,7 @@
         try {
             const QString value = FKeys->GetString(property->Key());
             // Values are kept without fences in the bag; the fence is added only on the way out
-            // and UnfenceValue takes it off again on loading.
+            // and unfenced takes it off again on loading.
             AStrings->append(property->Key() + u'=' + FOwner->FenceValue(value));
         } catch (...) {
             throw EVMException(GetIniDataFailed, section, std::current_exception());
@@ -265,11 +379,13 @@
     const QString section = u"TVMIniFile.LoadFromStream(AStream: TStream)"_s;
     if (!AStream) throw EVMException(StreamNotAssigned, section);
     bool invalid = false;
-    const QString text = decodeText(AStream->readAll(), invalid);
+    QString text = decodeText(AStream->readAll(), invalid);
     if (invalid) logInvalidBytes(section, FIniFile);
     // The fix-up runs for every encoding, also for text found by a byte-order mark, and has its
-    // counterpart in SaveToStream. LoadFromUTFStream does without it.
-    LoadText(FixCP932ToUnicode(text));
+    // counterpart in SaveToStream. LoadFromUTFStream does without it. Assigning the result to text
+    // releases the unfixed text before the lines are read.
+    text = FixCP932ToUnicode(text);
+    LoadText(text);
 }
 
 void TVMIniFile::LoadFromUTFStream(QIODevice* AStream)
@@ -282,12 +398,17 @@
     bool invalid = false;
     const QString text = decodeWith(QStringDecoder::Utf8, bytes, invalid);
     if (invalid) logInvalidBytes(section, FIniFile);
+    // The text holds everything by now, so the bytes need not stay while the lines are read.
+    bytes.clear();
     LoadText(text);
 }
 
 void TVMIniFile::LoadText(const QString& AText)
 {
-    SetStrings(splitLines(AText));
+    FCacheSection = nullptr;
+    TLineReader reader(*this);
+    // The lines are views into AText, which the caller holds until this call returns.
+    forEachLine(AText, [&reader](QStringView ALine) { reader.Add(ALine); });
 }
 
 void TVMIniFile::SaveToStream(QIODevice* AStream)
@@ -304,7 +425,10 @@
         // The fix-up may not add line breaks, but the text is cut into lines again so
         // that every line break leaves as CR LF.
         QString out;
-        for (const QString& line : splitLines(FixUnicodeToCP932(text))) out += line + u"\r\n"_s;
+        forEachLine(FixUnicodeToCP932(text), [&out](QStringView ALine) {
+            out += ALine;
+            out += u"\r\n"_s;
+        });
         // The text leaves through VMAnsiEncode whatever encoding it was loaded from.
         const QByteArray bytes = VMAnsiEncode(out);
         if (AStream->write(bytes) != bytes.size()) throw Exception(AStream->errorString());
@@ -318,50 +442,11 @@
 
 void TVMIniFile::SetStrings(const QStringList& AStrings)
 {
-    // Lines are merged into the existing table: a header whose section is known continues that
-    // section. While current is null, at the start or after a refused header, key lines are
-    // dropped.
     FCacheSection = nullptr;
-    TVMIniSection* current = nullptr;
-    for (qsizetype i = 0; i < AStrings.size(); ++i) {
-        const QString& raw = AStrings[i];
-        // The length is measured before trimming, so blanks at the ends count towards the limit. A
-        // line of exactly VMIniMaxLineLength characters is still accepted.
-        if (raw.size() > VMIniMaxLineLength) {
-            VMLog(u"TVMIniFile.SetStrings"_s,
-                  u"Line %1 dropped: %2 characters, more than %3: \"%4\""_s.arg(
-                      QString::number(i + 1), QString::number(raw.size()), QString::number(VMIniMaxLineLength),
-                      FIniFile),
-                  TVMLogType::ltExclamation);
-            continue;
-        }
-        const QString line = VMTrim(raw);
-        if (line.isEmpty()) continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            // "[ Main ]" has 8 characters; the 6 between the brackets are trimmed to "Main".
-            const QString name = VMTrim(line.mid(1, line.size() - 2));
-            if (name.isEmpty()) continue;
-            if (name.contains(u'=')) {
-                // No section can have this name: the header is a malformed line, and the keys
-                // under it are dropped with it rather than given to the section before.
-                VMLog(u"TVMIniFile.SetStrings"_s,
-                      u"Line %1 dropped with its keys: \"%2\" names no section: \"%3\""_s.arg(
-                          QString::number(i + 1), line, FIniFile),
-                      TVMLogType::ltExclamation);
-                current = nullptr;
-                continue;
-            }
-            current = FindSection(name);
-            if (!current) current = AddSection(name, 0);
-            continue;
-        }
-        if (!current) continue;
-        QString key, value;
-        // A line that does not split into a pair, or whose key is empty, is passed over without a
-        // log entry.
-        if (!VMSplitPair(line, u"="_s, key, value) || key.isEmpty()) continue;
-        current->FKeys->SetString(key, UnfenceValue(value));
-    }
+    TLineReader reader(*this);
+    // Each entry counts as one line, also when it has a line break in its middle; the break then
+    // becomes part of the value.
+    for (const QString& line : AStrings) reader.Add(line);
 }
 
 void TVMIniFile::GetStrings(QStringList* AStrings) const
@@ -376,7 +461,7 @@
                 static_cast<const TVMIniSection*>(static_cast<const TVMPointerProperty*>(property)->Value);
             AStrings->append(u'[' + iniSection->FName + u']');
             iniSection->GetStrings(AStrings);
-            // The blank line only separates the sections for a reader; SetStrings skips it on
+            // The blank line only separates the sections for the eye; TLineReader skips it on
             // loading.
             AStrings->append(QString());
         } catch (...) {
@@ -683,17 +768,6 @@
 
 // --- Fences -----------------------------------------------------------------------------
 
-namespace {
-
-QChar fenceChar(TVMIniFence AFence)
-{
-    // Anything but fcDoubleQuote gives the single quote, so callers must deal with fcNone before
-    // they ask.
-    return AFence == TVMIniFence::fcDoubleQuote ? u'"' : u'\'';
-}
-
-}  // namespace
-
 QString TVMIniFile::FenceValue(const QString& AValue) const
 {
     if (FFence == TVMIniFence::fcNone) return AValue;
@@ -707,26 +781,5 @@
 
 QString TVMIniFile::UnfenceValue(const QString& AValue) const
 {
-    if (FFence == TVMIniFence::fcNone) return AValue;
-    const QChar q = fenceChar(FFence);
-    // A value that does not begin with the fence character is taken as it is, so files written
-    // without fences can still be read.
-    if (!AValue.startsWith(q)) return AValue;
-    QString value;
-    const qsizetype n = AValue.size();
-    // Starts behind the opening fence. "a""b"x gives a"b: the doubled quote adds one character,
-    // and the quote before x closes the value. A value that is just one quote skips the loop and
-    // comes out empty.
-    for (qsizetype i = 1; i < n; ++i) {
-        if (AValue[i] != q) {
-            value += AValue[i];
-        } else if (i + 1 < n && AValue[i + 1] == q) {
-            value += q;
-            ++i;
-        } else {
-            return value;  // the closing fence; what follows it is dropped
-        }
-    }
-    // Never closed: taken unchanged unless it ends with the fence character.
-    return AValue.endsWith(q) ? value : AValue;
-}
+    return unfenced(AValue, FFence);
+}
